Sharpen the MIDI import tests' checks on track cells. Several tests read a cell or row straight through a pointer that is null when nothing was placed there, so a regression would crash the test program instead of failing with a message. Many of them also compare the note alone, so a wrong velocity or delay goes unnoticed. A failed cell check should name the tick and track and show the cell's note, velocity and delay beside the expected ones. Also cover event placement at tick edges, with uneven file divisions, for extreme keys and across channels.

The import tests find a cell with `cell_at`, which answers null both when the row is missing and when the row has no cell of that track. The comment inside it says that a test checks for null before it reads the cell. Several tests do not keep to that rule. The chord test reads `cell_at(song.value(), 0, 0)->note` directly, the test for keys above B-8 does the same, and so does the channel ten test. Two tests also read `row_at(song.value(), 0)->changes` without a check.

While the import works, this is harmless. If a regression puts the note on another track or another tick, the test dereferences null, and the test program most likely stops there. The person looking at it then learns neither which tick and track were empty nor how the remaining tests fare. A test should report exactly that kind of fault in words.

The second weakness is how little some of these checks compare. A `TrackCell` holds a note, a velocity and a delay, yet the chord test looks at the note alone for the two cells of tick 0. Its second key comes at file tick 1, and one host tick is 24 file ticks, so its delay must be 1 x 128 / 24 = 5.33, cut to 5. Its velocity must be (100 x 128 + 63) / 127, cut to 101. Under the present lines, an import that gave this cell a delay of 0 or a velocity of 100 would still pass.

I want one check that compares the whole cell and treats a missing cell as an ordinary failure. `has_cell` takes the song and an `ExpectedCell`, and returns a `testing::AssertionResult`. If the chord's second cell disappears, the message is "no cell at tick 0 on track 1". If only its delay is wrong, the message gives all three values found and all three expected. The fields are bytes, which a stream would print as characters, so I copy them into `int` first.

The obvious alternative is an `ASSERT_NE` against null in front of each read, as the test of notes and delays already does. That removes the crash, but it needs a named pointer and up to four statements for each cell, and that length is probably why other tests compare only the note. Adding `operator==` to `TrackCell` would touch a header of the host for the sake of tests, and it would not help with a missing cell. A helper local to the tests does both jobs.

I write the expectations inside the tests with designated initialisers, because five bare numbers in a row are easy to swap. The host's headers already use `std::span` and defaulted comparison, so the language version allows them. The end of a note stays written as 255 for both note and velocity rather than through the named constants, because the present checks pin those literal values and I do not want to weaken them.

Parameter changes need a similar helper, though a different one. The order of the changes in a row is not something these tests should depend on, and `ParameterChange` has no equality of its own. `changes_at` therefore collects them by parameter name into a `std::multimap`, and a tick without a row gives an empty map. A multimap keeps a parameter that is wrongly set twice, which a plain map would hide. The tests can then compare the whole list with `EXPECT_EQ`, and a failure prints names instead of indexes.

An empty result from `changes_at` says nothing about whether the row exists, while the present `row_at(...)->changes.empty()` at least needs a row. In the channel ten test and in the test of bends without targets, I therefore put a `has_cell` check on the same tick beside it. That proves that the row is there, and in the bend test it also shows that the dropped bend leaves the note alone.

With whole rows at hand, a few checks become stronger. In the pitch bend loop, each tick must now hold the two oscillator pitches and no other change. In the controller test, the volume event must give the gain (100 / 127)^2, where the present line only asks that some gain exists. This relies on expression counting as full until a file sets it, and the volume test, as far as I know, already assumes that. The second controller change now also has to be a change of `Filter1Cut`, not just of the right value.

The channel ten test gains the other side of its selection. By default the note of channel 2, key 64 at file tick 24, must be at tick 1 on track 1, because the note of channel 1 still holds track 0. With only channel 10 selected, the drum note's end must be at tick 1 on track 0, and its controller 74 with value 0 must set `Filter1Cut` to 0. The value 0 follows from the controller test, where 64 gives 64 x 32767 / 127 rounded, so the mapped range starts at 0.

For the placement arithmetic I prefer a table of cases to more hand-written tests, since every case has the same shape: a track, two resolutions and the cells that must result. The most useful case is the last file tick before a host tick. At file tick 23 the fraction is 23 x 128 / 24 = 122.67, so the cell belongs to tick 0 with delay 122, and file tick 24 gives tick 1 with delay 0. With 16 host ticks a beat, a tick is 6 file ticks, so file tick 7 is tick 1 with delay 21.

Division 96 divides evenly into 4 and into 16, so it never shows what happens when a host tick is not a whole number of file ticks. With a division of 10 and 4 host ticks a beat, file tick 4 is at 1.6 host ticks, which gives tick 1 and delay 76. An import that first computed a whole number of file ticks per host tick would use 2 and land on tick 2. A division of 2 with 16 host ticks a beat makes that shortcut divide by zero.

The remaining cases cover the conversions at their edges. Keys 0, 11 and 12 become 0x01, 0x0C and 0x11, which pins the step between octaves. Key 120 is the first one above the machine's range and must sound as key 108, 0x91. Velocity 64 becomes 8255 / 127, exactly 65. A note-on with velocity 0 must end its note, and two channels must share the machine's tracks, with the end of the second channel's note reaching that note's own track.

I keep to expectations that follow from the import's documented rules and from checks the tests already make. The table does not count all the cells in a song, because several cases leave a note sounding at the end of the track, and what the import does with such a note would still have to be checked. For the same reason no case expects a delay on a note end. The count of cells is pinned only at single ticks where the events settle it, such as tick 4 of the delay test, where a note ends on one track and another begins on the next.

@@ -1,6 +1,9 @@
 // MIDI files: the strict reader, and the conversion of its events into song rows.
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "host/midi_import.h"
 #include "host/real_machine.h"
@@ -35,8 +38,9 @@
 
 // The cell of a track in the row at a tick, or null.
 const TrackCell* cell_at(const Song& song, uint64_t tick, int32_t track) {
-  // Null stands both for a missing row and for a row without a cell of this track, so a test that
-  // reads the cell checks it first. The pointer leads into the song and ends with it.
+  // Null stands both for a missing row and for a row without a cell of this track. Tests compare
+  // the values of a cell with has_cell, which reports null as a failure. The pointer leads into
+  // the song and ends with it.
   for (const SongRow& row : song.patterns[0].rows) {
     if (row.tick != tick) continue;
     for (const TrackCell& c : row.cells) {
@@ -52,6 +56,56 @@
     if (row.tick == tick) return &row;
   }
   return nullptr;
+}
+
+// One cell as a test expects it: where it stands and everything it holds.
+struct ExpectedCell {
+  uint64_t tick;
+  int32_t track;
+  int note;
+  int velocity;
+  int delay;
+};
+
+// Whether the song has this cell with all of its values right. A missing cell is a failure with a
+// message, as a wrong value is, so a test need not look for null first.
+testing::AssertionResult has_cell(const Song& song, const ExpectedCell& expected) {
+  const TrackCell* cell = cell_at(song, expected.tick, expected.track);
+  if (cell == nullptr) {
+    return testing::AssertionFailure()
+           << "no cell at tick " << expected.tick << " on track " << expected.track;
+  }
+  // The fields are bytes, which a stream prints as characters, so they are widened first.
+  const int note = cell->note;
+  const int velocity = cell->velocity;
+  const int delay = cell->delay;
+  if (note == expected.note && velocity == expected.velocity && delay == expected.delay) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the cell at tick " << expected.tick << " on track " << expected.track << " has note "
+         << note << ", velocity " << velocity << ", delay " << delay << "; expected note "
+         << expected.note << ", velocity " << expected.velocity << ", delay " << expected.delay;
+}
+
+// How many cells the row at a tick holds. A tick without a row holds none.
+size_t cell_count(const Song& song, uint64_t tick) {
+  const SongRow* row = row_at(song, tick);
+  return row == nullptr ? 0 : row->cells.size();
+}
+
+// Parameter changes by name. A parameter set twice in a row of the song appears twice here.
+using Changes = std::multimap<std::string, int32_t>;
+
+// All changes at a tick, whatever their order in the row. A tick without a row has none.
+Changes changes_at(const Song& song, uint64_t tick) {
+  Changes found;
+  const SongRow* row = row_at(song, tick);
+  if (row == nullptr) return found;
+  for (const ParameterChange& c : row->changes) {
+    found.emplace(real_layout().globals().at(static_cast<size_t>(c.param)).name, c.value);
+  }
+  return found;
 }
 
 TEST(MidiReader, MergesTracksAndFollowsRunningStatus) {
@@ -208,29 +262,84 @@
   const Song& s = song.value();
   EXPECT_EQ(s.tick_count, 8u);
   EXPECT_EQ(s.tick_length, TickLength::from_tempo(120, 4));  // no tempo event: 120
-  const TrackCell* a4 = cell_at(s, 1, 0);
-  ASSERT_NE(a4, nullptr);
   // Key 69 is 5 x 12 + 9. The octave goes into the high half and the semitone, counted from 1,
-  // into the low half: 0x5A.
-  EXPECT_EQ(a4->note, 0x5A);
-  // Full MIDI velocity, 127, becomes the machine's 128, while velocity 1 further down stays 1.
-  EXPECT_EQ(a4->velocity, 128);
-  EXPECT_EQ(a4->delay, 64);
-  const TrackCell* end = cell_at(s, 4, 0);
-  ASSERT_NE(end, nullptr);
+  // into the low half: 0x5A. Full MIDI velocity, 127, becomes the machine's 128, while velocity 1
+  // further down stays 1.
+  EXPECT_TRUE(has_cell(s, {.tick = 1, .track = 0, .note = 0x5A, .velocity = 128, .delay = 64}));
+  EXPECT_EQ(cell_count(s, 1), 1u);
   // A note end has 255 as its note, and 255 in the velocity stands for no value.
-  EXPECT_EQ(end->note, 255);
-  EXPECT_EQ(end->velocity, 255);
-  EXPECT_EQ(end->delay, 0);
-  // Track 0 was released just now; the new note goes to the track free for longest.
-  const TrackCell* c4 = cell_at(s, 4, 1);
-  ASSERT_NE(c4, nullptr);
-  EXPECT_EQ(c4->note, 0x51);
-  EXPECT_EQ(c4->velocity, 1);
-  // The fraction is cut off, not rounded up, so a delay cannot reach 128, which would already be
-  // the next tick.
-  EXPECT_EQ(c4->delay, 10);  // 2/24 of a tick is 10.67/128
-}
+  EXPECT_TRUE(has_cell(s, {.tick = 4, .track = 0, .note = 255, .velocity = 255, .delay = 0}));
+  // Track 0 was released just now; the new note goes to the track free for longest. Its 2/24 of a
+  // tick is 10.67/128. The fraction is cut off, not rounded up, so a delay cannot reach 128, which
+  // would already be the next tick.
+  EXPECT_TRUE(has_cell(s, {.tick = 4, .track = 1, .note = 0x51, .velocity = 1, .delay = 10}));
+  EXPECT_EQ(cell_count(s, 4), 2u);
+}
+
+// Events and the cells they must become. The numbers of a cell are its tick, track, note, velocity
+// and delay. MIDI velocity 100 becomes 101: (100 x 128 + 63) / 127 is 101.28.
+struct PlacedEvents {
+  const char* name;
+  uint16_t division;        // file ticks a beat
+  uint32_t ticks_per_beat;  // host ticks a beat
+  SmfTrack track;
+  std::vector<ExpectedCell> cells;
+};
+
+void PrintTo(const PlacedEvents& p, std::ostream* os) { *os << p.name; }
+
+class PlacedMidiEvents : public testing::TestWithParam<PlacedEvents> {};
+
+TEST_P(PlacedMidiEvents, BecomeTheseCells) {
+  const PlacedEvents& p = GetParam();
+  auto song = convert(smf_file(0, p.division, {p.track}), p.ticks_per_beat);
+  ASSERT_TRUE(song) << song.error().text();
+  for (const ExpectedCell& cell : p.cells) EXPECT_TRUE(has_cell(song.value(), cell));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlacedMidiEvents,
+    testing::Values(
+        // 23 x 128 / 24 is 122.67: the greatest delay this division can give.
+        PlacedEvents{"LastFileTickBeforeATick", 96, 4,
+                     SmfTrack().event(23, {0x90, 60, 100}).end(73), {{0, 0, 0x51, 101, 122}}},
+        PlacedEvents{"FirstFileTickOfATick", 96, 4,
+                     SmfTrack().event(24, {0x90, 60, 100}).end(72), {{1, 0, 0x51, 101, 0}}},
+        // Six file ticks a host tick, one left over: 128 / 6 is 21.33.
+        PlacedEvents{"SixteenTicksABeat", 96, 16,
+                     SmfTrack().event(7, {0x90, 60, 100}).end(89), {{1, 0, 0x51, 101, 21}}},
+        // A host tick is 2.5 file ticks, so 4 of them are 1.6 ticks, and 0.6 x 128 is 76.8.
+        PlacedEvents{"DivisionNotAMultipleOfTheTicks", 10, 4,
+                     SmfTrack().event(4, {0x90, 60, 100}).end(6), {{1, 0, 0x51, 101, 76}}},
+        PlacedEvents{"DivisionBelowTheTicks", 2, 16,
+                     SmfTrack().event(1, {0x90, 60, 100}).end(1), {{8, 0, 0x51, 101, 0}}},
+        // The lowest key, and both sides of the step from the first octave to the second.
+        PlacedEvents{"LowestOctaves", 96, 4,
+                     SmfTrack()
+                         .event(0, {0x90, 0, 100})
+                         .event(0, {0x90, 11, 100})
+                         .event(0, {0x90, 12, 100})
+                         .end(96),
+                     {{0, 0, 0x01, 101, 0}, {0, 1, 0x0C, 101, 0}, {0, 2, 0x11, 101, 0}}},
+        // Key 120 is the first above B-8 and sounds as key 108.
+        PlacedEvents{"KeyJustAboveB8", 96, 4,
+                     SmfTrack().event(0, {0x90, 120, 100}).end(96), {{0, 0, 0x91, 101, 0}}},
+        PlacedEvents{"MiddleVelocity", 96, 4,
+                     SmfTrack().event(0, {0x90, 60, 64}).end(96), {{0, 0, 0x51, 65, 0}}},
+        PlacedEvents{"NoteOnWithVelocityZeroEndsTheNote", 96, 4,
+                     SmfTrack().event(0, {0x90, 60, 100}).event(48, {0x90, 60, 0}).end(48),
+                     {{0, 0, 0x51, 101, 0}, {2, 0, 255, 255, 0}}},
+        // The end belongs to the note of channel 2, which is on track 1.
+        PlacedEvents{"ChannelsShareTheTracks", 96, 4,
+                     SmfTrack()
+                         .event(0, {0x90, 60, 100})
+                         .event(0, {0x91, 64, 100})
+                         .event(24, {0x81, 64, 0})
+                         .end(72),
+                     {{0, 0, 0x51, 101, 0}, {0, 1, 0x55, 101, 0}, {1, 1, 255, 255, 0}}}),
+    [](const testing::TestParamInfo<PlacedEvents>& case_info) {
+      return std::string(case_info.param.name);
+    });
 
 TEST(MidiImport, AChordBeyondTheTrackCountStealsTheOldestNote) {
   SmfTrack t;
@@ -241,14 +350,14 @@
   ASSERT_TRUE(song) << song.error().text();
   // All three land in tick 0; the third takes track 0 from the first, whose row is
   // taken, so it sounds from the next tick.
-  EXPECT_EQ(cell_at(song.value(), 0, 0)->note, 0x51);
-  EXPECT_EQ(cell_at(song.value(), 0, 1)->note, 0x55);
-  // The stolen track can hold one cell a tick, so the third note is looked for one tick later.
-  const TrackCell* g4 = cell_at(song.value(), 1, 0);
-  ASSERT_NE(g4, nullptr);
-  EXPECT_EQ(g4->note, 0x58);
-  // A note pushed to the next tick loses its old place and starts right at the tick.
-  EXPECT_EQ(g4->delay, 0);
+  const Song& s = song.value();
+  EXPECT_TRUE(has_cell(s, {.tick = 0, .track = 0, .note = 0x51, .velocity = 101, .delay = 0}));
+  // One file tick of 24 is 5.33/128.
+  EXPECT_TRUE(has_cell(s, {.tick = 0, .track = 1, .note = 0x55, .velocity = 101, .delay = 5}));
+  // The stolen track can hold one cell a tick, so the third note is looked for one tick later. A
+  // note pushed to the next tick loses its old place and starts right at the tick.
+  EXPECT_TRUE(has_cell(s, {.tick = 1, .track = 0, .note = 0x58, .velocity = 101, .delay = 0}));
+  EXPECT_EQ(cell_count(s, 1), 1u);
 }
 
 TEST(MidiImport, AnEventFindingItsRowTakenMovesOnAndANoteReplacesANoteEnd) {
@@ -259,13 +368,14 @@
       .end(66);
   auto song = convert(smf_file(0, 96, {t}), 4, 1);
   ASSERT_TRUE(song) << song.error().text();
-  const TrackCell* d4 = cell_at(song.value(), 1, 0);
+  const Song& s = song.value();
+  // The end that found the row taken leaves the first note as it was.
+  EXPECT_TRUE(has_cell(s, {.tick = 0, .track = 0, .note = 0x51, .velocity = 101, .delay = 0}));
+  EXPECT_EQ(cell_count(s, 0), 1u);
   // The note on at 30 is tick 1 with 6 file ticks over, and 6 x 128 / 24 gives the delay of 32.
-  ASSERT_NE(d4, nullptr);
-  EXPECT_EQ(d4->note, 0x53);
-  EXPECT_EQ(d4->delay, 32);
+  EXPECT_TRUE(has_cell(s, {.tick = 1, .track = 0, .note = 0x53, .velocity = 101, .delay = 32}));
   // A single cell shows that the note took the place of the moved end and was not added beside it.
-  EXPECT_EQ(row_at(song.value(), 1)->cells.size(), 1u);
+  EXPECT_EQ(cell_count(s, 1), 1u);
 }
 
 TEST(MidiImport, ControllersMoveTheirParametersAndTheLastInATickWins) {
@@ -281,19 +391,17 @@
   ASSERT_TRUE(song) << song.error().text();
   const SongRow* first = row_at(song.value(), 0);
   ASSERT_NE(first, nullptr);
+  EXPECT_FALSE(first->gain.has_value());
   // Two controller events in one tick leave one change, so the parameter is not set twice in a
-  // row.
-  ASSERT_EQ(first->changes.size(), 1u);
-  EXPECT_FALSE(first->gain.has_value());
-  EXPECT_EQ(first->changes[0].param, global("Filter1Cut"));
-  // Controller value 127 reaches the top of the parameter's mapped range exactly.
-  EXPECT_EQ(first->changes[0].value, 32767);
+  // row. Controller value 127 reaches the top of the parameter's mapped range exactly.
+  EXPECT_EQ(changes_at(song.value(), 0), (Changes{{"Filter1Cut", 32767}}));
+  // The volume event of the same tick sets the gain of the row and adds nothing to its changes.
+  // 64 x 32767 / 127 = 16512.50 rounded
+  EXPECT_EQ(changes_at(song.value(), 1), (Changes{{"Filter1Cut", 16513}}));
   const SongRow* second = row_at(song.value(), 1);
   ASSERT_NE(second, nullptr);
-  ASSERT_EQ(second->changes.size(), 1u);
-  EXPECT_EQ(second->changes[0].value, 16513);  // 64 x 32767 / 127 = 16512.50 rounded
-  // The volume event of the same tick sets the gain of the row and adds nothing to its changes.
-  EXPECT_TRUE(second->gain.has_value());
+  ASSERT_TRUE(second->gain.has_value());
+  EXPECT_NEAR(*second->gain, (100.0 / 127.0) * (100.0 / 127.0), 1e-7);
 }
 
 TEST(MidiImport, TempoChangesTakeEffectAtTheFirstTickAtOrAfterThem) {
@@ -319,8 +427,10 @@
   t.event(0, {0x90, 127, 100}).event(0, {0x90, 119, 100}).end(96);
   auto song = convert(smf_file(0, 96, {t}));
   ASSERT_TRUE(song) << song.error().text();
-  EXPECT_EQ(cell_at(song.value(), 0, 0)->note, 0x98);  // key 115, G-8
-  EXPECT_EQ(cell_at(song.value(), 0, 1)->note, 0x9C);  // key 119, B-8, unchanged
+  const Song& s = song.value();
+  // Key 115, G-8, and key 119, B-8, unchanged. Moving a key leaves its velocity and time alone.
+  EXPECT_TRUE(has_cell(s, {.tick = 0, .track = 0, .note = 0x98, .velocity = 101, .delay = 0}));
+  EXPECT_TRUE(has_cell(s, {.tick = 0, .track = 1, .note = 0x9C, .velocity = 101, .delay = 0}));
   // One warning sums up the keys that were moved, and key 119 is not counted.
   ASSERT_EQ(song.value().warnings.size(), 1u);
   EXPECT_NE(song.value().warnings[0].find("1 notes above B-8"), std::string::npos);
@@ -366,9 +476,14 @@
   ASSERT_TRUE(song) << song.error().text();
   // The drum note comes first in the file but takes no track, so the note of channel 1 still lands
   // on track 0.
-  EXPECT_EQ(cell_at(song.value(), 0, 0)->note, 0x51);
-  EXPECT_EQ(cell_at(song.value(), 0, 1), nullptr);
-  EXPECT_TRUE(row_at(song.value(), 0)->changes.empty());
+  const Song& s = song.value();
+  EXPECT_TRUE(has_cell(s, {.tick = 0, .track = 0, .note = 0x51, .velocity = 101, .delay = 0}));
+  EXPECT_EQ(cell_at(s, 0, 1), nullptr);
+  EXPECT_EQ(changes_at(s, 0), Changes{});
+  // Channel 1 still holds track 0 at tick 1, so the note of channel 2 takes the next track. The
+  // end of the drum note leaves no cell.
+  EXPECT_TRUE(has_cell(s, {.tick = 1, .track = 1, .note = 0x55, .velocity = 101, .delay = 0}));
+  EXPECT_EQ(cell_count(s, 1), 1u);
   // Leaving out the drums is the default and no fault, so it is told as a remark and not as a
   // warning.
   ASSERT_EQ(song.value().remarks.size(), 1u);
@@ -380,8 +495,12 @@
   only_drums.channels = parse_midi_channels("10", "--channels").value();
   auto drums = parse_midi_song(bytes, "song.mid", real_layout(), only_drums);
   ASSERT_TRUE(drums) << drums.error().text();
-  EXPECT_EQ(cell_at(drums.value(), 0, 0)->note, 0x31);  // key 36, C-2
-  EXPECT_EQ(cell_at(drums.value(), 1, 1), nullptr);     // channel 2's note is left out
+  const Song& d = drums.value();
+  // Key 36, C-2, with its end one tick later and the controller of its channel.
+  EXPECT_TRUE(has_cell(d, {.tick = 0, .track = 0, .note = 0x31, .velocity = 101, .delay = 0}));
+  EXPECT_TRUE(has_cell(d, {.tick = 1, .track = 0, .note = 255, .velocity = 255, .delay = 0}));
+  EXPECT_EQ(changes_at(d, 0), (Changes{{"Filter1Cut", 0}}));
+  EXPECT_EQ(cell_at(d, 1, 1), nullptr);  // channel 2's note is left out
   ASSERT_EQ(drums.value().remarks.size(), 1u);
   // The two notes left out are those of channels 1 and 2.
   EXPECT_NE(drums.value().remarks[0].find("2 notes of MIDI channels not selected"),
@@ -466,8 +585,10 @@
     SCOPED_TRACE(e.tick);
     // The expected value comes from the scale's own bend, so this checks the wiring of the import,
     // and the tolerance check further down confirms the size of the bend on its own.
-    EXPECT_EQ(change(song.value(), e.tick, "Osc1Pitch"), osc1_->bend(16384, e.semitones).raw);
-    EXPECT_EQ(change(song.value(), e.tick, "Osc2Pitch"), osc2_->bend(osc2_base, e.semitones).raw);
+    // The bend moves these two parameters once each and no other.
+    const Changes bent = {{"Osc1Pitch", osc1_->bend(16384, e.semitones).raw},
+                          {"Osc2Pitch", osc2_->bend(osc2_base, e.semitones).raw}};
+    EXPECT_EQ(changes_at(song.value(), e.tick), bent);
   }
   EXPECT_EQ(change(song.value(), 2, "Osc1Pitch"), 16384);  // the centre gives the patch back
   EXPECT_EQ(change(song.value(), 2, "Osc2Pitch"), osc2_base);
@@ -507,13 +628,15 @@
 
 TEST(MidiImport, BendsWithoutPitchParametersAreLeftOutWithAWarning) {
   SmfTrack t;
-  // The note on the same tick makes sure row 0 exists, so its list of changes can be looked at.
+  // The note on the same tick makes sure row 0 exists, and it must be played as if no bend came.
   t.event(0, {0xE0, 0x7F, 0x7F}).event(0, {0x90, 60, 100}).end(24);
   auto song = convert(smf_file(0, 96, {t}));
   ASSERT_TRUE(song) << song.error().text();
+  const Song& s = song.value();
+  EXPECT_TRUE(has_cell(s, {.tick = 0, .track = 0, .note = 0x51, .velocity = 101, .delay = 0}));
   // Without targets the bend changes no parameter, and the warning tells the user how many were
   // dropped.
-  EXPECT_TRUE(row_at(song.value(), 0)->changes.empty());
+  EXPECT_EQ(changes_at(s, 0), Changes{});
   ASSERT_EQ(song.value().warnings.size(), 1u);
   EXPECT_NE(song.value().warnings[0].find("1 pitch bends are not played"), std::string::npos);
 }
